Stability control chooses which wheel to brake as if the car were always driving forward. It also acts in reverse above 5 m/s, where a braked wheel turns the car the opposite way. There it brakes the wrong side and adds to the yaw error it should remove, so a car that starts to spin while backing up is pushed further round. We want the correction to oppose the error in reverse as well, using a rear wheel there. Forward driving must keep the wheel choice and torque it has today.

The fault is in how Stability picks the wheel. It compares yaw with the yaw rate that the steering asks for, and if the difference exceeds 0.08 rad/s it puts a brake torque into one entry of espBrake_. The side comes from the sign of err alone, on the stated rule that braking a wheel at lateral position x yaws the car by sign(x). That rule is true only while the car moves forward. The speed check uses std::fabs(vLongCar) > 5.0f, so a car reversing faster than 5 m/s gets the same rule.

The geometry shows why it fails. A brake force points against the travel. Going forward it points backwards, so a braked left wheel turns the car left, which is negative yaw. In reverse the same brake pushes forwards, so the left wheel turns the car right. The moment changes sign with the direction of travel, but the choice of side does not, and the aid then increases the error it has measured.

The requested yaw rate does not share the fault. It is vLongCar * tan(steer) / wheelBase, clamped to a symmetric cap, so a negative speed already gives negative yaw for a steer to the right. The error is therefore measured correctly in both directions, and only the response to it is wrong. I move this calculation unchanged into DesiredYaw and state its sign in reverse there. Stability then reads as a request, an error and a chosen wheel, and the part that depends on direction sits in PickEspWheel.

The simplest alternative is to return early for a negative speed. That would stop the harm, but it would also take the aid away from a car that is backing up fast, where a spin starts easily. Another option is to flip the sign of err in reverse. I avoid it because err is also the physical error whose magnitude sets the torque, and a flipped copy would make the later lines harder to read. Passing the direction to the wheel choice keeps err meaning one thing.

The axle needs a decision too. Going forward, oversteer brakes a front wheel and understeer a rear one. In reverse the rear axle leads, and side force on the leading axle is what builds a spin, so braking a rear wheel takes away some of that force as well as giving the opposing moment. For understeer the steered front tyres are probably already short of grip, so the rear remains the better place. Reverse therefore uses a rear wheel in both cases, and the oversteer flag matters only going forward.

Take vLongCar = -10 m/s, zero steer, yaw = 0.28 rad/s and brakeTorque = 3000. The requested yaw is zero, so err is 0.28 and the case counts as oversteer. The present lines write 1200 N·m to espBrake_[1][0], the front left wheel. In reverse that wheel adds positive yaw and the error grows. The new lines write the same 1200 to espBrake_[0][1], the rear right wheel, which gives negative yaw. At +10 m/s with the other inputs equal, both versions choose the front left wheel with 1200.

Understeer in reverse shows the same fault. With vLongCar = -10, 10 degrees of steer, a 2.5 m wheelbase and staticGrip 1.05, the requested yaw is about -0.71 rad/s, inside the cap of about 1.03. If the car turns at only -0.4, err is about 0.31 and the torque about 1300. Today that goes to the rear left wheel, which reduces the turn further. With the change it goes to the rear right wheel and helps the turn.

The edges stay simple. The speed check runs before the wheel is chosen, so vLongCar is never near zero there and its sign is a safe test of direction. An error within the 0.08 threshold still returns false with all four torques cleared. The torque formula and its brakeTorque limit are untouched. The return value also follows the same conditions, so the caller still halves the engine torque exactly when the aid acts.

A test can call Stability directly and read each wheel's share through WheelBrake with the pedal and handbrake at zero. It should cover both signs of err in both directions, for oversteer and understeer, and check that exactly one wheel carries torque. The forward cases should pin today's wheels and the 1200 figure, so that a later change to the reverse rule cannot alter them unnoticed.

@@ -3,6 +3,8 @@
  * Stability refills espBrake_, which WheelBrake adds to the pedal and handbrake torque, so it has
  * to run before the wheel brakes are summed. AbsTrim and Tcs cut the torque passed by reference to
  * what leaves the tyre at kAidMargin of its grip after one substep.
+ * Stability works in both directions of travel. In reverse a brake pushes the car forwards, so the
+ * wheel that corrects a yaw error is on the other side than when driving forward.
  */
 #include "platform/vehicle/BrakeAssists.h"
 
@@ -20,6 +22,33 @@
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// The yaw rate the steering asks for, held to what the tyres can give. In reverse vLongCar is negative,
+// so a steer to the right asks for a negative yaw rate.
+float DesiredYaw(const VehicleController& car, float vLongCar, float steerDeg, float wheelBase) {
+    float desired = vLongCar * std::tan(steerDeg * math::kDeg2Rad) / wheelBase;
+    // Turning at yaw rate w takes a sideways acceleration of v * w, so grip caps the yaw: with
+    // staticGrip 1 at 20 m/s, about 0.49 rad/s.
+    float cap = car.tyre.staticGrip * kGravity / std::max(1.0f, std::fabs(vLongCar));
+    return std::clamp(desired, -cap, cap);
+}
+
+// The wheel stability control brakes, as indexes into espBrake_.
+struct EspWheel {
+    int front;
+    int right;
+};
+
+// Picks the wheel whose brake works against the yaw error `err` (actual minus desired).
+EspWheel PickEspWheel(float err, bool oversteer, bool reversing) {
+    // The brake force points against the travel: a braked wheel at lateral position x yaws the car by
+    // sign(x) going forward and by -sign(x) in reverse. A positive error needs negative yaw.
+    bool right = (err > 0) == reversing;
+    // Going forward, oversteer brakes a front wheel and understeer a rear one. In reverse the rear axle
+    // leads and its side force feeds a spin, so a rear wheel is braked either way.
+    bool front = oversteer && !reversing;
+    return {front ? 1 : 0, right ? 1 : 0};
+}
 }  // namespace
 
 bool BrakeAssists::Stability(const VehicleController& car, float vLongCar, float steerDeg, float yaw,
@@ -27,20 +56,14 @@
     espActive_ = false;
     espBrake_[0][0] = espBrake_[0][1] = espBrake_[1][0] = espBrake_[1][1] = 0;
     if (!(car.ESP && std::fabs(vLongCar) > 5.0f)) return false;
-    float desired = vLongCar * std::tan(steerDeg * math::kDeg2Rad) / wheelBase;
-    // Turning at yaw rate w takes a sideways acceleration of v * w, so grip caps the yaw: with
-    // staticGrip 1 at 20 m/s, about 0.49 rad/s.
-    float cap = car.tyre.staticGrip * kGravity / std::max(1.0f, std::fabs(vLongCar));
-    desired = std::clamp(desired, -cap, cap);
+    float desired = DesiredYaw(car, vLongCar, steerDeg, wheelBase);
     float err = yaw - desired;
     if (!(std::fabs(err) > 0.08f)) return false;
     espActive_ = true;
     bool oversteer = std::fabs(yaw) > std::fabs(desired);
-    // Braking a wheel at lateral position x yaws the car by sign(x); pick the side against the error.
-    int side = err > 0 ? 0 : 1;  // 0 = left (x < 0) wheel gives negative yaw
-    // Oversteer brakes a front wheel, understeer a rear one. An error of 0.28 rad/s gives 4000 *
-    // 0.2 + 400 = 1200, unless brakeTorque is lower.
-    espBrake_[oversteer ? 1 : 0][side] =
+    const EspWheel wheel = PickEspWheel(err, oversteer, vLongCar < 0);
+    // An error of 0.28 rad/s gives 4000 * 0.2 + 400 = 1200, unless brakeTorque is lower.
+    espBrake_[wheel.front][wheel.right] =
         std::min(car.brakeTorque, 4000.0f * (std::fabs(err) - 0.08f) + 400.0f);
     return true;
 }
